Text files that an editor has saved with a byte order mark are read wrongly. With a UTF-8 mark, the mark's three bytes arrive as part of the first line, so its first comma-separated field no longer compares equal to the value a user sees. A file saved as UTF-16 comes back as raw two-byte units, with the lines cut in the middle of a unit. Reading should leave the mark out and deliver UTF-16 text, in either byte order, as UTF-8. Files without a mark must read exactly as they do now, and writing stays unchanged.

FillReadAhead reads a block of up to 64 * 1024 bytes into m_readAhead, shrinks the buffer to the count that was read, and returns count >= 0. It never looks at what the bytes are. ReadOneLineFromFileW then cuts lines from that buffer, so whatever encoding the file has on disk is what the caller receives.

That is fine for files that the program writes itself, because the formatted text goes out without a mark. It is not fine once somebody opens such a file in an editor and saves it with a byte order mark. The index that ReadWriteIoddMapFile.cpp reads line by line is a file where this could plausibly happen, since it is plain comma-separated text.

Take a UTF-8 file with the bytes EF BB BF 37 2C 61 0D 0A, which an editor shows as "7,a". Today m_readPosition is 0 after the first fill, so the first line has eight bytes and its field 0 is EF BB BF 37. A comparison with "7" fails, although both look the same on screen. With the new code m_readPosition starts at 3, the line is the five bytes "7,a\r\n", and field 0 is "7".

UTF-16 is worse. The same text in little-endian order is FF FE 37 00 2C 00 61 00 0D 00 0A 00. A line ends with its line feed byte, so the first line today is eleven bytes long, and the last 00 byte is left over as the start of the next line. Every later line is therefore shifted by one byte, and no field is usable. After the change the caller gets "7,a\r\n" and then the end of the file.

The right place for this is FillReadAhead, because it is the single point where file bytes enter the buffer. If the buffer holds UTF-8 when the fill returns, the line cutting needs no knowledge of encodings. Doing it in each caller would repeat the work, and for UTF-16 it would come too late, because the line is already cut inside a unit.

I also consider checking the mark in OpenSpecifiedReadFile. That would make opening read from the file, and a read error would then surface during the open or have to be hidden there. Keeping the check in the fill means that the open does no more than today and that a read error is still reported by the line read, which already returns false for it.

The fill has to know whether it is handling a file's first block, since the same bytes later in the file are not a mark. The buffer itself can tell: CloseFile clears it, and each open closes the previous file first. A fill in the middle of a file finds the bytes of the previous block still there. The buffer is also empty after the end of the file, but the next read there normally brings nothing, so nothing can be mistaken for a mark. This makes the clear() in CloseFile matter for a second reason, which its comment should state.

For UTF-8 I move m_readPosition past the mark instead of erasing bytes. That is cheaper, and it keeps a useful distinction. An empty buffer after a successful fill means the end of the file, so a file of only the three mark bytes should not produce one by accident. With the position at the buffer's size, the next fill reads again and finds the real end.

For UTF-16 the later blocks carry no mark, and the class has no member that remembers the encoding. A block boundary could also separate the two halves of a surrogate pair. Reading the rest of the file on the first fill and converting it in one go avoids both problems. The cost is that the whole file is in memory at once, which is acceptable because the class is meant for the program's own small text files. Files without a UTF-16 mark are still read block by block.

The conversion itself needs care with damaged text. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file with an odd length. I prefer a visible replacement character to a failed read, because one bad character should not cost the user the remaining lines.

A read error while the rest of a UTF-16 file is being collected must not leave half of it behind. In that case the fill clears the buffer and returns false, so none of the partial text is delivered. A caller that tries again after such an error would continue at the handle's current position without the mark. The index reader breaks out on the first false, so this does not matter there, and I do not think it justifies extra state.

The limit of 4999 bytes per piece stays, but for converted text it now counts UTF-8 bytes and not the bytes on disk. A UTF-16 line of 3000 ASCII characters takes 6000 bytes in the file, and after conversion it fits into one piece. The comment beside the loop should say this, because the number would otherwise be read as a count of file bytes.

Unmarked files take the same path as before: the first block matches none of the three marks, the fill returns true, and m_readPosition stays 0. An empty file and a read error leave through the early return with the same result as today's count >= 0. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that read correctly now.

Tests should pin both examples above, plus the big-endian form of the second one. A character such as U+1F600, stored as the units D83D DE00, should come out as F0 9F 98 80, and a lone D83D as EF BF BD. A UTF-16 file larger than 64 * 1024 bytes shows that the later blocks are converted too. A file holding only a mark should append nothing and still return true. Finally, opening an unmarked file after a marked one, and the reverse, checks that the recognition starts afresh with each file.

@@ -2,7 +2,8 @@
  * Handles one text file at a time: each open first closes the previous file, and reading and
  * writing then use the same handle. Reads go through a buffer that FillReadAhead refills in blocks
  * and ReadOneLineFromFileW cuts into lines, with m_readPosition marking the first byte not yet
- * delivered. GetCsvField works on a line already read and touches no file.
+ * delivered. A byte order mark at the start of a file is left out, and UTF-16 text behind one is
+ * delivered as UTF-8. GetCsvField works on a line already read and touches no file.
  */
 #include "comm/serial/trace/ControlFile.h"
 
@@ -24,11 +25,80 @@
 constexpr size_t kTextSize = 4096;
 constexpr size_t kReadAheadSize = 64 * 1024;
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The file and why it did not open, beside where: the trace is all a user's report carries.
 void TraceOpenFailure(const char* operation, int line, const std::string& fileName) {
     // errno is read first, because the trace call below may change it.
     const FileFailure failure = FileFailure::FromError(errno);
     DebugTrace("%s(%d) %s: %s\r\n", operation, line, fileName.c_str(), failure.systemText.c_str());
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends everything up to the end of the file to bytes; false on a read error.
+bool ReadRest(int file, std::string& bytes) {
+    for (;;) {
+        const size_t held = bytes.size();
+        bytes.resize(held + kReadAheadSize);
+        const long count = platform::OsFile::Read(file, bytes.data() + held, kReadAheadSize);
+        bytes.resize(held + (count > 0 ? static_cast<size_t>(count) : 0));
+        if (count <= 0) return count == 0;
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Converts the bytes behind a UTF-16 mark. A surrogate without its partner and a single byte left
+// at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool pairPossible = character < 0xDC00 && position + 1 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(position) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (position < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
 bool ControlFile::ReadOneLineFromFileW(std::string& text) {
     std::string line;
     // One byte of the limit stays unused, so a piece holds at most 4999 bytes and the rest of a
-    // long line comes with the next call.
+    // long line comes with the next call. For a UTF-16 file these are bytes of the converted text.
     while (line.size() < kLineBufferSize - 1) {
         if (m_readPosition == m_readAhead.size()) {
             if (!FillReadAhead()) {
@@ -91,13 +161,32 @@
 }
 
 bool ControlFile::FillReadAhead() {
+    // Between two blocks of a file the buffer still holds the earlier one. It is empty before the
+    // first block, and after the end of the file, where no bytes follow.
+    const bool isFirstBlock = m_readAhead.empty();
     m_readAhead.resize(kReadAheadSize);
     m_readPosition = 0;
     const long count = platform::OsFile::Read(m_hFile, m_readAhead.data(), m_readAhead.size());
     // Shrinks the buffer to the bytes really read, so its size marks where the next fill is due.
     // An error leaves it empty too, and just the return value tells it from the end of the file.
     m_readAhead.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return count >= 0;
+    if (count <= 0 || !isFirstBlock) return count >= 0;
+
+    if (StartsWith(m_readAhead, kUtf8Mark)) {
+        m_readPosition = kUtf8Mark.size();
+        return true;
+    }
+    const bool bigEndian = StartsWith(m_readAhead, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(m_readAhead, kUtf16LittleEndianMark)) return true;
+    // Later blocks carry no mark and may begin inside a character, so a UTF-16 file is read and
+    // converted as a whole.
+    if (!ReadRest(m_hFile, m_readAhead)) {
+        m_readAhead.clear();
+        return false;
+    }
+    // Both UTF-16 marks have the same length.
+    m_readAhead = Utf16ToUtf8(std::string_view(m_readAhead).substr(kUtf16LittleEndianMark.size()), bigEndian);
+    return true;
 }
 
 bool ControlFile::WriteFileTextA(const char* format, ...) {
@@ -126,7 +215,7 @@
     if (m_hFile != kNoFile) platform::OsFile::Close(m_hFile);
     m_hFile = kNoFile;
     // Bytes left over from this file would otherwise be delivered as the first lines of the next
-    // one opened.
+    // one opened. The empty buffer also tells FillReadAhead to look for a byte order mark.
     m_readAhead.clear();
     m_readPosition = 0;
 }
